The tests for hiding a scroll arrow and for its pointer events each try only one of the two arrows, so a fault on the other side goes unnoticed. The HitTest state table also omits half of the combinations of drawn state, event, side and press. Among them is an arrow left pushed with no press held, which a release off the arrow produces. Run these tests for both the up and the down arrow, complete the table, and cover what follows such a release. Where the table expects no redraw, the whole surface should be compared, not one pixel.

The tests that hide an arrow or send it events each choose one arrow by hand. HideRestoresTheBackground and HitTestFollowsTheStateTable build a down arrow and aim at 105,250, while PressDragOffDragBackRelease builds an up arrow and aims at 105,45. Nothing in the behaviour they check belongs to one side. The header describes a single table for any displayed arrow, and says only that the type decides where the arrow is placed.

That choice leaves real holes. If Hide covered the wrong area for an up arrow, or HitTest compared against the wrong place for it, the hide test and the state table would still pass, because they never create one. In the same way, the drag sequence says nothing about the down arrow.

The second gap is in the state table itself. A start condition is a drawn state, raised or pushed, combined with Pressed set or clear. With three events and two sides, that makes 2 x 2 x 3 x 2 = 24 combinations. The table holds twelve of them, so twelve are missing, and they include all six in which the glyph is pushed while Pressed is false.

The setup code shows that somebody has thought about that state. It has a branch that calls DrawBorder(ArrowPushed) when a row is pushed but not pressed, with a comment saying that events cannot reach this. No row uses the branch, so it never runs. The comment is also wrong, and the last row of the table proves it: ArrowPushed with MousePosUp outside and Pressed true expects "nothing" drawn, ArrowPushed afterwards and Pressed false.

So a user can get there by pressing on the arrow and releasing elsewhere with no move event in between. This makes the six missing pushed rows more than a formality. They describe what the arrow does next after an ordinary, if hurried, gesture.

To cover both arrows I use GoogleTest's value-parameterized tests, with a fixture derived from ArrowTest and the arrow type as its parameter. The obvious alternative is a loop over the two types inside each test body. That would mix both arrows' pixels on one surface, and the hide test compares the whole 120 by 300 area with the background. With parameters, each arrow gets its own test, its own surface from the base fixture and its own name in the output, so a failure says Up or Down directly.

The derived fixture needs to know how to show its arrow and where to aim. It shows an up arrow with two buttons at the top and a down arrow with three at the bottom, which are the arguments the tests already use. The inside point is 105,45 for the up arrow and 105,250 for the down arrow, also taken from the present tests. I do not probe the exact edges of the rect, because how HitTest treats them still has to be checked, and it is a separate question from this one.

For outside points I keep what is there. The table uses 5,5 and the drag sequence uses 60,100, and both lie away from either arrow.

The start states can now all come from real events. A press is sent when the row is pressed or pushed, a move off the arrow follows when the row is raised, and a release off the arrow comes last when the row is not pressed. For a pushed row without a press, this gives ArrowPushed with Pressed true after the press, then ArrowPushed with Pressed false after the release. For a raised row without a press, the move and the release draw nothing and leave ArrowRaised with Pressed false. The existing ASSERT_EQ lines still confirm the start state before the event under test is sent.

Take one new row as an example: ArrowPushed, MousePosMove, outside, Pressed false. Under the present lines nothing sends that event from that state. Under the new ones the arrow is pressed and released elsewhere, the corner is marked, and the move to 5,5 must return false, draw "raised", and leave ArrowRaised with Pressed still false. The header's row for a move outside from -1 says exactly this, since it carries no condition on the press.

The raised rows need the same completion. A press inside while Pressed is already set must draw the glyph pushed, because the header's condition for a press is only that the state is not -1. A release outside from the raised state must draw nothing and clear Pressed, whichever value it had. To stop the table losing a combination again, I collect each row's state, event, side and press in a set, expect 24 distinct entries, and expect as many rows as entries, which also catches a duplicate.

The check for "nothing" deserves sharpening as well. Drawn reads one marked corner pixel, so it would miss a redraw that touched only the centre of the glyph. I take a snapshot after Mark and, when the corner still holds the marker, expect Difference to return an empty Rect. This is strictly stronger than the present check, which stays, and it rests on the same helpers that the drag test uses for DrawBorder(0).

Single rows do not show how the unusual state plays out in sequence, so I also want a short test for it. After a press and a release off the arrow, the glyph is pushed and Pressed is false. A move over the arrow leaves it pushed, a move off raises it, and a move back leaves it raised, because the move that pushes requires Pressed. That last step is the useful one: it separates a drag that is still in progress, where coming back pushes the arrow again, from one that has ended.

All expectations come from the table in the header or from checks that already hold for one arrow, so I expect them to pass with the program as it stands. The visible side effect is on test names: the three existing tests move to the parameterized suite and appear once for Up and once for Down, so a filter that selects them under ArrowTest needs its pattern adjusted. The opening comment also has to mention the two runs, since it explains how the tests are organised.

@@ -2,11 +2,17 @@
  * Tests for the scroll arrow drawn on a bar surface: where Show places its 13-pixel rect, when it
  * draws nothing, how Hide restores the background, and how HitTest moves it between raised and
  * pushed while tracking a press. The fixture builds arrows parented to a fresh 120x300 surface and
- * reads the rect's top-left pixel to tell which border was drawn last. The state-table tests first
- * reach each start state through real events, then mark the corner so that "no redraw" can be
- * seen. A separate test checks the static Arrow::Transition table without any surface.
+ * reads the rect's top-left pixel to tell which border was drawn last. The tests that hide an arrow
+ * or send it pointer events run once for the up arrow and once for the down arrow. The state-table
+ * test first reaches each start state through real events, then marks the corner so that "no
+ * redraw" can be seen. A separate test checks the static Arrow::Transition table without any
+ * surface.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "items/Arrow.h"
 #include "items/BarCodes.h"
@@ -57,6 +63,26 @@
 
     // Each test gets its own surface, so pixels drawn in one test cannot leak into the next.
     std::shared_ptr<Surface> bar = NewSurface(120, 300);
+};
+
+// Runs each of its tests for the up arrow and for the down arrow: once an arrow is placed, its type
+// must make no difference to what an event or Hide does.
+class ArrowEventTest : public ArrowTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Shows the arrow next to the stack of its own side: the up arrow at 101..114 by 40..53, the
+    // down arrow at 101..114 by 245..258.
+    void Show(Arrow& arrow) const {
+        if (GetParam() == ArrowUp)
+            arrow.Show(1, 2, std::nullopt, 3);
+        else
+            arrow.Show(1, 0, 3, 3);
+    }
+    // Together with x = 105, a point inside the rect that Show gives the arrow.
+    static int32_t InsideY() { return GetParam() == ArrowUp ? 45 : 250; }
+    // Sends an event at the inside point, or at 5,5, which is outside either arrow.
+    bool Hit(Arrow& arrow, int16_t event, bool bInside) const {
+        return arrow.HitTest(event, bInside ? 105 : 5, bInside ? InsideY() : 5);
+    }
 };
 
 TEST_F(ArrowTest, PlacesTheUpArrowBelowTheTopStackAndTheDownArrowAboveTheBottomStack) {
@@ -110,25 +136,25 @@
     EXPECT_EQ(testing::Difference(*bar, before), Rect{});
 }
 
-TEST_F(ArrowTest, HideRestoresTheBackground) {
-    Arrow down = Make(ArrowDown);
+TEST_P(ArrowEventTest, HideRestoresTheBackground) {
+    Arrow arrow = Make(GetParam());
     // Before Show, HitTest reports no hit even at a point inside where the rect would be.
-    EXPECT_FALSE(down.HitTest(MousePosDown, 105, 250)) << "not shown";
-    down.Hide();  // not shown: nothing
-    down.Show(1, 0, 3, 3);
-    down.HitTest(MousePosDown, 105, 250);
-    down.Hide();
-    EXPECT_FALSE(down.IsDisplayed());
+    EXPECT_FALSE(Hit(arrow, MousePosDown, true)) << "not shown";
+    arrow.Hide();  // not shown: nothing
+    Show(arrow);
+    Hit(arrow, MousePosDown, true);
+    arrow.Hide();
+    EXPECT_FALSE(arrow.IsDisplayed());
     // Hide repaints the whole arrow area with background, leaving the surface as if nothing had
     // been drawn.
     EXPECT_TRUE(AllAre(*bar, {0, 0, 120, 300}, kBg));
-    EXPECT_EQ(down.ArrowState(), ArrowPushed) << "hiding keeps the state";
-    EXPECT_TRUE(down.Pressed());
-    down.Reset();
-    EXPECT_FALSE(down.Pressed());
-}
-
-TEST_F(ArrowTest, HitTestFollowsTheStateTable) {
+    EXPECT_EQ(arrow.ArrowState(), ArrowPushed) << "hiding keeps the state";
+    EXPECT_TRUE(arrow.Pressed());
+    arrow.Reset();
+    EXPECT_FALSE(arrow.Pressed());
+}
+
+TEST_P(ArrowEventTest, HitTestFollowsTheStateTable) {
     const struct Row {
         int32_t state;
         int16_t event;
@@ -149,30 +175,52 @@
         {ArrowPushed, MousePosMove, false, true, "raised", ArrowRaised, true},
         {ArrowRaised, MousePosMove, false, true, "nothing", ArrowRaised, true},
         {ArrowPushed, MousePosUp, false, true, "nothing", ArrowPushed, false},
+        // The same states and events with the other value of Pressed.
+        {ArrowRaised, MousePosDown, true, true, "pushed", ArrowPushed, true},
+        {ArrowPushed, MousePosDown, true, false, "nothing", ArrowPushed, true},
+        {ArrowPushed, MousePosMove, true, false, "nothing", ArrowPushed, false},
+        {ArrowPushed, MousePosUp, true, false, "raised", ArrowRaised, false},
+        {ArrowRaised, MousePosUp, true, false, "nothing", ArrowRaised, false},
+        {ArrowPushed, MousePosDown, false, false, "raised", ArrowRaised, false},
+        {ArrowRaised, MousePosDown, false, false, "nothing", ArrowRaised, false},
+        {ArrowPushed, MousePosMove, false, false, "raised", ArrowRaised, false},
+        {ArrowRaised, MousePosMove, false, false, "nothing", ArrowRaised, false},
+        {ArrowPushed, MousePosUp, false, false, "nothing", ArrowPushed, false},
+        {ArrowRaised, MousePosUp, false, true, "nothing", ArrowRaised, false},
+        {ArrowRaised, MousePosUp, false, false, "nothing", ArrowRaised, false},
     };
-    // Each row uses a fresh down arrow at rect 101..114 by 245..258, so 105,250 is inside and 5,5
-    // is outside.
+    // Two states, three events, two sides and two values of Pressed, each combination once.
+    std::set<std::tuple<int32_t, int16_t, bool, bool>> covered;
+    for (const Row& row : rows) covered.emplace(row.state, row.event, row.bInside, row.bPressed);
+    EXPECT_EQ(covered.size(), 24u) << "a combination is missing";
+    EXPECT_EQ(std::size(rows), covered.size()) << "a combination is listed twice";
+
+    // Each row uses a fresh arrow of the type under test.
     for (const Row& row : rows) {
-        Arrow arrow = Make(ArrowDown);
-        arrow.Show(1, 0, 3, 3);
-        // Reach the state through real events: a press pushes, a move off raises again.
-        if (row.bPressed) arrow.HitTest(MousePosDown, 105, 250);
+        Arrow arrow = Make(GetParam());
+        Show(arrow);
+        // Reach the state through real events: a press pushes.
+        if (row.bPressed || row.state == ArrowPushed) Hit(arrow, MousePosDown, true);
         // A move off the arrow raises it but keeps Pressed, which gives the raised-while-pressed
         // rows.
-        if (row.state == ArrowRaised) arrow.HitTest(MousePosMove, 5, 5);
-        // Pushed without a press cannot be reached by events, so the border is drawn pushed
-        // directly.
-        if (row.state == ArrowPushed && !row.bPressed) arrow.DrawBorder(ArrowPushed);
+        if (row.state == ArrowRaised) Hit(arrow, MousePosMove, false);
+        // A release off the arrow clears Pressed but draws nothing, which gives the
+        // pushed-without-a-press rows.
+        if (!row.bPressed) Hit(arrow, MousePosUp, false);
         ASSERT_EQ(arrow.ArrowState(), row.state);
         ASSERT_EQ(arrow.Pressed(), row.bPressed);
         Mark(arrow);
+        const auto before = Snapshot(*bar);
         const std::string where = std::to_string(row.state) + " / " + std::to_string(row.event) +
-                                  (row.bInside ? " inside" : " outside");
+                                  (row.bInside ? " inside" : " outside") +
+                                  (row.bPressed ? ", pressed" : "");
         // HitTest returns true exactly when the point is inside, whatever the event or state.
-        EXPECT_EQ(arrow.HitTest(row.event, row.bInside ? 105 : 5, row.bInside ? 250 : 5),
-                  row.bInside)
-            << where;
+        EXPECT_EQ(Hit(arrow, row.event, row.bInside), row.bInside) << where;
         EXPECT_EQ(Drawn(arrow), row.drawn) << where;
+        // The marker only speaks for the corner; no other pixel may have changed either.
+        if (Drawn(arrow) == "nothing") {
+            EXPECT_EQ(testing::Difference(*bar, before), Rect{}) << where;
+        }
         EXPECT_EQ(arrow.ArrowState(), row.stateAfter) << where;
         EXPECT_EQ(arrow.Pressed(), row.bPressedAfter) << where;
     }
@@ -205,9 +253,9 @@
                             {MousePosDown, MousePosMove, MousePosUp});
 }
 
-TEST_F(ArrowTest, PressDragOffDragBackRelease) {
-    Arrow up = Make(ArrowUp);
-    up.Show(1, 2, std::nullopt, 3);
+TEST_P(ArrowEventTest, PressDragOffDragBackRelease) {
+    Arrow arrow = Make(GetParam());
+    Show(arrow);
     const struct {
         int16_t event;
         bool bInside;
@@ -217,17 +265,39 @@
                  {MousePosMove, true, "pushed"},
                  {MousePosUp, true, "raised"}};
     for (const auto& step : steps) {
-        // 60,100 lies outside the up arrow's rect 101..114 by 40..53, while 105,45 is inside it.
-        EXPECT_EQ(up.HitTest(step.event, step.bInside ? 105 : 60, step.bInside ? 45 : 100),
+        // 60,100 lies outside the rect of either arrow.
+        EXPECT_EQ(arrow.HitTest(step.event, step.bInside ? 105 : 60, step.bInside ? InsideY() : 100),
                   step.bInside);
-        EXPECT_EQ(Drawn(up), step.look);
+        EXPECT_EQ(Drawn(arrow), step.look);
     }
     const auto before = Snapshot(*bar);
     // Redrawing with 0 on an already raised arrow leaves it raised and changes no pixel.
-    up.DrawBorder(0);
-    EXPECT_EQ(up.ArrowState(), ArrowRaised);
+    arrow.DrawBorder(0);
+    EXPECT_EQ(arrow.ArrowState(), ArrowRaised);
     EXPECT_EQ(testing::Difference(*bar, before), Rect{});
 }
+
+TEST_P(ArrowEventTest, ReleaseOffTheArrowWithoutAMoveLeavesItPushed) {
+    Arrow arrow = Make(GetParam());
+    Show(arrow);
+    Hit(arrow, MousePosDown, true);
+    EXPECT_FALSE(Hit(arrow, MousePosUp, false));
+    EXPECT_EQ(Drawn(arrow), "pushed");
+    EXPECT_FALSE(arrow.Pressed());
+    // The press is over, so only a move off the arrow changes the glyph, and coming back does not
+    // push it again.
+    Hit(arrow, MousePosMove, true);
+    EXPECT_EQ(Drawn(arrow), "pushed");
+    Hit(arrow, MousePosMove, false);
+    EXPECT_EQ(Drawn(arrow), "raised");
+    Hit(arrow, MousePosMove, true);
+    EXPECT_EQ(Drawn(arrow), "raised");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, ArrowEventTest, ::testing::Values(ArrowUp, ArrowDown),
+                         [](const ::testing::TestParamInfo<int16_t>& test) {
+                             return std::string(test.param == ArrowUp ? "Up" : "Down");
+                         });
 
 }  // namespace
 }  // namespace tavrel
